Script can list an object's property names with Object.keys, but it cannot get the values or name/value pairs in one call, and it cannot build an object from a list of pairs. Code that filters or renames properties has to loop and index by hand each time.

Please add Object.values, Object.entries and Object.fromEntries. The first two should cover the same properties as Object.keys, in the same order, and getters should run. An exception from a getter should stop the read. Object.fromEntries should take an array of such pairs, and throw a TypeError for malformed input.

Script has Object.keys, which passes the enumerable names from own_names to names_array and returns an array of strings. Its table row sits at the end of the static functions that the loop binds to the constructor, and no row offers the values. A script that wants them must take the names and index the object once per name, and turning a list of pairs back into an object is another hand-written loop.

I add three functions as one feature, because they are useful together. Object.values and Object.entries read an object, while Object.fromEntries builds one, so a script can take the pairs, filter or rename them, and rebuild. For an object with a set to 1 and b set to "x", Object.keys gives the two names today, and Object.values is not a function that this table supplies. With the new rows, Object.values gives 1 and "x", and Object.entries gives the arrays ["a", 1] and ["b", "x"], both in the order Object.keys uses for that object.

The order follows from the source of the names. values_array calls own_names(object, true), the same call that JS_Object_keys makes, so all three functions agree on which properties count and on their sequence. I make no promise about insertion order, because that depends on the property walk, and I only tie the new functions to Object.keys.

The main question is how to read each value. JS_Get is the obvious candidate, since it runs getters and returns a value the caller owns. However, it returns void, so a loop over it cannot tell that a getter has thrown. The loop would go on to call the remaining getters while an exception is already pending, and that is wrong for an operation whose purpose is to read many properties in a row.

Instead, read_own_value looks the property up with JS_GetOwnProperty and branches on JS_IsAccessorPair. A data property is copied with CopyFrom, because the lookup yields a bitwise view without a reference of its own. An accessor's getter is called through JS_CallFunction with the object as self, and that call reports whether it finished. A result other than CALL_OK makes the helper release the partial value and return false, and the caller returns at once.

Two smaller cases belong in the same helper. An accessor pair without a getter reads as undefined, so it still contributes an element. A property can also disappear between the listing and the read, because an earlier getter may delete it. In that case the value is VALUE_UNSET and values_array skips it, so the array has no hole. This is why I count stored elements separately instead of using the position in the list of names.

names_array fills store slots directly after setting slotCount up front. That suits a list of known length, but here the final count is unknown until the getters have run. I therefore store through JS_ArrayStoreElement with an index that advances only after a successful store. It takes its own copy, so the local value is released afterwards. LITERAL_ELEMENT_ATTRIBUTES makes the elements enumerable, configurable and writable.

Since getters and name conversions can run script, the new array or object goes into result before that work starts. The collector can probably reach result, and JS_SetResultObject already puts the new object there before define_properties runs in JS_Object_create. The consequence is that, after an exception, result may hold a partly filled array or object. That should be harmless, because the exception unwinds past the call, but a native caller that inspects result after a failure would notice it.

Object.fromEntries accepts an array as its list and throws a TypeError for anything else, including a missing argument. I use JS_ArrayElementStore for that check and for the length. The loop tests slotCount on every round, because converting a name can call a script toString that changes the list. The elements themselves go through read_own_value by index name, so no pointer into a slot array is held while script runs, and an element defined with a getter behaves as it does elsewhere.

Each entry must be an object with something at "0". A number, a string, a hole in the list or an empty array therefore throws the TypeError. A missing second element means undefined, so [["a"]] yields an object whose a is undefined. That matters because an unset descriptor means an absent property in the define functions, so I convert VALUE_UNSET to undefined before I define anything.

The name goes through property_name, which is the file's existing way to turn a value into a property name and which already separates a failed conversion from a pending exception. The property is then defined with all three attribute bits set, so it behaves like one created by plain assignment. When a name occurs twice, the second definition meets a configurable, writable property and should replace its value. For [["a", 1], ["a", 2]] the resulting object has a equal to 2.

The three routines are static and declared just after the anonymous namespace. JS_InitObject is the only place that refers to them, so the header needs no new declarations. Keeping the definitions beside JS_Object_keys and JS_Object_create leaves related routines together, and the short declarations let the table refer to them earlier in the file. The opening comment should say that these functions reach script only through the table.

The existing static functions keep their rows and their routines, so the known direct call of JS_Object_freeze with a result and one argument still compiles and behaves as before. The visible additions are three names on the Object constructor, bound with kMethodAttributes and therefore not enumerable. A script that lists all own property names of Object will see them, and a script that tests for one of them before installing its own version will now find the native one.

Tests should compare Object.values and Object.entries with Object.keys on the same object, including a hidden property that must be absent and a getter that must run with the object as self. Another case needs a first getter that throws and a second that sets a flag, where the flag must stay clear. A getter that deletes a later property should shorten the result. For Object.fromEntries, I would test the round trip, a duplicate name, a missing second element, an empty list, and the TypeError for a non-array list and for an entry without a name.

@@ -5,7 +5,8 @@
  * functions on the constructor take their target from the arguments, while the prototype methods
  * take it from self. Work on whole sets of properties goes through the helpers at the top:
  * own_names lists the names first, and the other helpers then read or redefine the properties by
- * name.
+ * name. Object.values, Object.entries and Object.fromEntries are local to this file and reach
+ * script only through the table of static functions in JS_InitObject.
  */
 #include "lang/library/object_methods.h"
 
@@ -85,6 +86,64 @@
         element->flags = FLAG_ENUMERABLE | FLAG_CONFIGURABLE | FLAG_WRITABLE;
     }
     JS_SetResultObject(result, array.pObj);
+}
+
+// Reads an own property as script would, getter included; the caller releases the value, which is
+// unset when the object has no such property. False while an exception from the getter unwinds,
+// with nothing left to release.
+bool read_own_value(KXObjectBase* object, const std::string& name, RValue* value)
+{
+    RValue property = RValue_MakeUndefined();
+    property.kind = VALUE_UNSET;
+    JS_GetOwnProperty(object, &property, name.c_str());
+    RValue_SetUndefined(*value);
+    if (!JS_IsAccessorPair(&property)) {
+        // The lookup gives a bitwise view, so the value takes a reference of its own here.
+        value->CopyFrom(property);
+        return true;
+    }
+    // The getter is called here and not through JS_Get, which does not tell whether it threw. A
+    // pair without a getter reads as undefined.
+    KXObjectBase* getter = JS_AccessorFunction(property.pObj, 0);
+    if (getter == nullptr || JS_CallFunction(object, value, getter, 0, nullptr) == CALL_OK) return true;
+    RValue_Free(value);
+    return false;
+}
+
+// Makes out a new array of two elements, the name and the value.
+void pair_array(RValue* out, const std::string& name, const RValue* value)
+{
+    JS_ArrayCreate(out, 2);
+    KXObjectBase* store = JS_ArrayElementStore(out->pObj);
+    RValue text = RValue_MakeUndefined();
+    RValue_CreateString(&text, name.c_str());
+    JS_ArrayStoreElement(store, 0, &text, LITERAL_ELEMENT_ATTRIBUTES);
+    JS_ArrayStoreElement(store, 1, value, LITERAL_ELEMENT_ATTRIBUTES);
+    RValue_Free(&text);
+}
+
+// A new array of the enumerable own values, or of [name, value] arrays with asPairs.
+void values_array(RValue* result, KXObjectBase* object, bool asPairs)
+{
+    const std::vector<std::string> names = own_names(object, true);
+    RValue array = RValue_MakeUndefined();
+    JS_ArrayCreate(&array, static_cast<int32_t>(names.size()));
+    // Getters can run script in the loop, so result holds the array before it starts.
+    JS_SetResultObject(result, array.pObj);
+    KXObjectBase* store = JS_ArrayElementStore(array.pObj);
+    uint32_t count = 0;
+    for (const std::string& name : names) {
+        RValue value = RValue_MakeUndefined();
+        if (!read_own_value(object, name, &value)) return;
+        // An earlier getter may have deleted this property; it leaves no hole.
+        if (value.Kind() == VALUE_UNSET) continue;
+        RValue element = value;
+        if (asPairs) pair_array(&element, name, &value);
+        const bool stored = JS_ArrayStoreElement(store, count, &element, LITERAL_ELEMENT_ATTRIBUTES);
+        RValue_Free(&value);
+        if (!stored) return;
+        ++count;
+    }
 }
 
 // Redefines every own property with the given attribute bits cleared, then
@@ -186,6 +245,11 @@
 
 }  // namespace
 
+// Only JS_InitObject refers to these, so the header does not declare them.
+static void JS_Object_values(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args);
+static void JS_Object_entries(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args);
+static void JS_Object_fromEntries(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args);
+
 KXObjectBase* JS_ObjectConstructor() { return g_object_constructor; }
 void JS_ObjectConstructorReset() { g_object_constructor = nullptr; }
 
@@ -233,6 +297,9 @@
         {"isFrozen", JS_Object_isFrozen, 1},
         {"isExtensible", JS_Object_isExtensible, 1},
         {"keys", JS_Object_keys, 1},
+        {"values", JS_Object_values, 1},
+        {"entries", JS_Object_entries, 1},
+        {"fromEntries", JS_Object_fromEntries, 1},
     };
     for (const Static& s : kStatics) JS_BindMethod(constructor, s.name, s.routine, s.length, kMethodAttributes);
     // A plain call runs JS_Object_call, given to JS_NewFunction above, while construction goes
@@ -400,6 +467,17 @@
     if (KXObjectBase* object = object_argument(argc, args)) names_array(result, own_names(object, true));
 }
 
+// Covers the properties JS_Object_keys names, in the same order, as does JS_Object_entries.
+static void JS_Object_values(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (KXObjectBase* object = object_argument(argc, args)) values_array(result, object, false);
+}
+
+static void JS_Object_entries(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (KXObjectBase* object = object_argument(argc, args)) values_array(result, object, true);
+}
+
 void JS_Object_create(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
 {
     const RValue* base = JS_Argument(argc, args, 0);
@@ -415,6 +493,48 @@
     // definition throws.
     JS_SetResultObject(result, object);
     if (argc > 1) define_properties(object, &args[1]);
+}
+
+// The reverse of JS_Object_entries: a plain object from an array of [name, value] arrays. A later
+// entry replaces an earlier one of the same name, and a missing value counts as undefined.
+static void JS_Object_fromEntries(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    KXObjectBase* list = object_argument(argc, args);
+    if (list == nullptr) return;
+    KXObjectBase* store = JS_ArrayElementStore(list);
+    if (store == nullptr) {
+        type_error();
+        return;
+    }
+    KXObjectBase* object = new_plain_object(result);
+    // The length is read on every round, because converting a name can run script that changes it.
+    for (int32_t i = 0; i < store->slotCount; ++i) {
+        RValue entry = RValue_MakeUndefined();
+        if (!read_own_value(list, std::to_string(i), &entry)) return;
+        KXObjectBase* pair = JS_ObjectArgument(1, &entry, 0);
+        RValue_Free(&entry);
+        RValue key = RValue_MakeUndefined();
+        key.kind = VALUE_UNSET;
+        if (pair != nullptr && !read_own_value(pair, "0", &key)) return;
+        if (key.Kind() == VALUE_UNSET) {
+            type_error();
+            return;
+        }
+        std::string name;
+        const bool named = property_name(&key, &name, "NoMessage");
+        RValue_Free(&key);
+        RValue value = RValue_MakeUndefined();
+        if (!named || !read_own_value(pair, "1", &value)) return;
+        // An unset descriptor would stand for an absent property.
+        if (value.Kind() == VALUE_UNSET) RValue_SetUndefined(value);
+        value.flags |= ATTRIBUTE_MASK;
+        const int code = JS_DefineOwnProperty(object, name.c_str(), &value, true);
+        RValue_Free(&value);
+        if (code != DEFINE_DONE) {
+            type_error();
+            return;
+        }
+    }
 }
 
 // The target, the name and the descriptor are checked in that order before the define call, so a
